The rules for reading an entry of the overlay list in DialogPage are written out separately in several members. The destroyed handler in append() and remove() carry the same removal condition word for word, while contains(), overlay_count() and last_of() each test the weak pointers in a loop of their own. A change to what counts as a dead or matching entry has to be repeated by hand, and a missed copy would make the members disagree. State those rules once and have these members share them. Results, the order of search and the emitted signals must stay as they are.

The overlay list holds weak pointers, so each member that reads it has to answer one or both of two questions: is this entry still alive, and does it point at a given dialog. At present each member answers them inline. The destroyed handler in append() and the body of remove() both pass removeIf the same lambda, `!d || d.data() == dialog`. contains() compares `d.data()` in a loop, overlay_count() adds `d ? 1 : 0`, and last_of() tests `*it` before it calls inherits().

None of these is wrong today. The weakness is that the two removal conditions must stay identical and nothing ties them together. If somebody adjusted the condition in remove() and overlooked the handler, a dialog that leaves by remove() and one that is destroyed while still in the list would be treated differently. That kind of slip is hard to notice, because both paths look complete when read alone.

I put the two questions into small functions in the unnamed namespace, is_live() and holds(), and build drop_entries() from them for the shared removal. The list element type also gets a short alias, OverlayEntry, so that the predicates stay readable. All of this can live in the source file, because the helpers need only the list or an entry as a parameter and no access to private members. The class declaration therefore stays as it is.

The tempting shortcut is to let the destroyed handler call remove(dialog). I decide against it because remove() also disconnects the dialog's destroyed signal from the page. If a dialog is appended twice, append() makes two connections, and on destruction the handler runs twice and emits overlayChanged twice. Going through remove() would cut the second connection during the first run, so bindings would get one signal instead of two. That is probably harmless, but it is a change in behaviour and does not belong in a cleanup. Only the removal itself is shared, and the handler keeps its own unconditional emit.

Take a list with the entries A, a dead one, and A again. remove(A) today removes three entries, since the condition accepts both the dead entry and the two that match, and `removed` is 3. With drop_entries() the condition is `!is_live(entry) || holds(entry, dialog)`, which accepts the same three entries, so `removed` is again 3. For a dialog appended twice with no dead entry around, the count remains 2, as the comment in remove() says.

The destroyed handler needs some care because the raw pointer it captured belongs to an object that is going away. The existing comment explains that the weak pointer is already null at that moment and that the raw pointer is merely compared. This still holds: holds() compares addresses and is_live() asks the weak pointer, so neither dereferences the dialog. I reword the comment slightly so that it speaks of a dead entry, which is now the term the helpers use.

contains() has a small quirk that I want to keep. With a null argument it returns true if the list has a dead entry, because `d.data()` is then null as well. holds() makes the same plain comparison, so the answer does not change. Adding a liveness test there would look tidy but would alter that result, so I leave it out and note the null case beside holds().

For the loops I use the standard algorithms: any_of in contains(), count_if in overlay_count() and find_if over the reverse iterators in last_of(). This needs the `<algorithm>` header. count_if returns a signed difference type, so overlay_count() casts the result to int, the type it already returns and which existing tests compare with 0. For the entries A, dead, B the old loop adds 1, 0 and 1 and returns 2, and count_if with is_live() also returns 2.

last_of() must continue to search from the newest entry backwards. With login A, settings B and login C, the search for the login class meets C first and returns it, both in the present loop and with find_if from crbegin(). If nothing matches, find_if returns crend(), and I map that to nullptr before touching the iterator. The liveness test stays in front of inherits() in the predicate, so a dead entry is skipped and never dereferenced.

Existing tests already compare the dialog getters with the dialogs they expect, and overlay_count() with 0, so they cover the common paths. The cases most worth pinning down are the ones a later simplification could break: a dialog appended twice and then destroyed gives two overlayChanged signals, the same dialog passed to remove() leaves no entry behind, and the newest of two login dialogs wins until it is removed. No caller has to change, because the signatures and results stay the same.

@@ -8,6 +8,8 @@
 
 #include <QJSEngine>
 
+#include <algorithm>
+
 namespace tovalin::gui {
 
 namespace {
@@ -16,6 +18,22 @@
 DialogPage*& registered_page() {
     static DialogPage* page = nullptr;
     return page;
+}
+
+// One place in the overlay list. It is dead once its dialog is destroyed.
+using OverlayEntry = QPointer<QObject>;
+
+bool is_live(const OverlayEntry& entry) { return !entry.isNull(); }
+
+// Compares addresses only, so `dialog` may be half-destroyed. A null `dialog` matches dead entries.
+bool holds(const OverlayEntry& entry, const QObject* dialog) { return entry.data() == dialog; }
+
+// Takes out every entry of `dialog` along with the dead ones and returns how many went. Signals are
+// left to the caller.
+qsizetype drop_entries(QList<OverlayEntry>& overlay, const QObject* dialog) {
+    return overlay.removeIf([dialog](const OverlayEntry& entry) {
+        return !is_live(entry) || holds(entry, dialog);
+    });
 }
 
 }  // namespace
@@ -63,9 +81,9 @@
     if (!dialog) return;
     overlay_.append(QPointer<QObject>(dialog));
     connect(dialog, &QObject::destroyed, this, [this, dialog]() {
-        // The weak pointer is already null when destroyed fires, so the null test drops the entry;
-        // the raw pointer is compared, not dereferenced.
-        overlay_.removeIf([dialog](const QPointer<QObject>& d) { return !d || d.data() == dialog; });
+        // The weak pointer is already null when destroyed fires, so the entry goes as a dead one; the
+        // raw pointer is compared, not dereferenced.
+        drop_entries(overlay_, dialog);
         Q_EMIT overlayChanged();
     });
 }
@@ -73,7 +91,7 @@
 void DialogPage::remove(QObject* dialog) {
     // Takes out duplicates and dead entries too: a dialog appended twice gives removed = 2 and one
     // signal.
-    const auto removed = overlay_.removeIf([dialog](const QPointer<QObject>& d) { return !d || d.data() == dialog; });
+    const auto removed = drop_entries(overlay_, dialog);
     if (dialog) disconnect(dialog, &QObject::destroyed, this, nullptr);
     // Dialogs call this from their destructors: the views bound to the dialog let go of it now, while
     // it is whole, rather than from QObject's destruction, when layouts would re-run over a half-
@@ -82,16 +100,13 @@
 }
 
 bool DialogPage::contains(const QObject* dialog) const {
-    for (const auto& d : overlay_) {
-        if (d.data() == dialog) return true;
-    }
-    return false;
+    return std::any_of(overlay_.cbegin(), overlay_.cend(), [dialog](const OverlayEntry& entry) {
+        return holds(entry, dialog);
+    });
 }
 
 int DialogPage::overlay_count() const {
-    int n = 0;
-    for (const auto& d : overlay_) n += d ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(overlay_.cbegin(), overlay_.cend(), is_live));
 }
 
 void DialogPage::update() {
@@ -102,10 +117,10 @@
 // Newest match wins: with login A, settings B, login C the login getter gives C, and A once C is
 // removed. The name must be the fully qualified one; subclasses match too.
 QObject* DialogPage::last_of(const char* class_name) const {
-    for (auto it = overlay_.crbegin(); it != overlay_.crend(); ++it) {
-        if (*it && (*it)->inherits(class_name)) return it->data();
-    }
-    return nullptr;
+    const auto newest = std::find_if(overlay_.crbegin(), overlay_.crend(), [class_name](const OverlayEntry& entry) {
+        return is_live(entry) && entry->inherits(class_name);
+    });
+    return newest == overlay_.crend() ? nullptr : newest->data();
 }
 
 QObject* DialogPage::loginDialog() const { return last_of("tovalin::gui::LoginDialog"); }
